Several raw pixel reader tests check less than they claim. The tall-layout case never looks at the rows below the data. The refused layouts are checked for one surviving pixel only, and they would pass with an empty fixture. The random-text reads discard their outcome. The damaged-copy reads accept a failure even where only byte values changed in binary data. A reader that breaks its promises there goes unnoticed.

These tests should fail whenever the documented outcome is not met, and a wrongly sized image in the short-data tests should be a plain failure, not an out-of-bounds read.

The common fault in these tests is that each one runs the reader on a bad input and then looks at only part of the result, if at any of it. The reader's contract for data that stops early has three parts: the rows read are kept, the rest is zero, and the read fails. For a refused layout, the contract is that the caller's image stays as it was. I want the checks to cover those statements in full, without asking for anything the tests do not already claim.

The tall case is the clearest example. It reads 7 rows of real data into a layout of 112 rows, asserts the height, and then compares only the rows with y below 7. That covers 91 of 1456 pixels. If row 50 held stray bytes, the present loop would pass, because it never gets there. The loop for the ordinary short cases does handle the zero part, through its `kept` flag, so the two neighbouring checks apply different standards to the same promise.

I could widen the tall loop in place, but that would make a second copy of the `kept` logic. I prefer one helper, `ExpectRowsKept`, which takes the expected height, the number of whole rows and the number of pixels kept in the next row. The short cases pass 7 with their own `WholeRows` and `PartPixels`, and the tall case passes 112, 7 and 0. With those last values, the pixel at 0,50 is compared with zero, so stray bytes there fail with the position in the message. The helper never reads the reference picture below its last row, because `kept` is already false from row 7 on.

The helper also compares the width and height before it touches a pixel. The tall case asserts only its height today, and the planar case asserts neither dimension before it indexes `got`. If the reader refused the planar data and left an empty image, `got.At(0, 0)` would read from an empty vector, and the test program could crash instead of reporting a failure. The planar case keeps its own loop, since its blue channel stops at row 3 while red and green are whole, so it does not fit the helper. It only needs the two size assertions in front.

In the refusal test, the caller's image is 2 x 3 pixels of 8-bit grey, and the only pixel examined is (1, 2), which must be 77. A reader that cleared the first row, or changed the pixel format in place, could get through. `SameRows` already compares size, format and every byte of the rows, so comparing against a second image prepared the same way covers all six pixels, including the one checked now. It also returns false on a size mismatch before it reads a row, whereas the present `Pixels_ie8(1, 2)` call follows non-fatal size checks and would still run on an image that had become smaller.

The same test has a quieter hole. Many of its layouts are refused because the data are too few, so an empty `rgb` would most likely satisfy the loop for the wrong reason. The fixture is 13 pixels of three bytes by 7 rows, which makes 273 bytes, so I assert exactly that size up front. An exact size is better than a non-empty check, because the limits in the table are probably worked out from that number.

For the damaged copies, the present lambda looks at the image only when the read succeeds, so a reader that failed on every copy would still pass. Whether damaged text still parses depends on which byte was hit, so I cannot demand success there. A binary layout is different, because every byte value is a legal sample. A binary copy that still has its full length must therefore read successfully. A shortened binary copy I leave open: the cut may fall only in the row padding, and I do not want to pin down how the reader treats that.

When a damaged copy does read successfully, I also check what the layout decides: `ie1g` for one bit and `ie24RGB` otherwise, and an alpha image exactly when there are four samples. These reads do not ask for the native format, so 16-bit layouts give `ie24RGB` as well. A trace with the fixture name tells the sources apart when something fails.

The random texts are at most 399 characters long, and the result of `ReadRaw` is thrown away. The layout needs 13 x 7 x 3, or 273 samples, and with one digit each and a separator between neighbours that takes at least 545 characters. None of these texts can fill the image, whether the samples are 8 or 16 bits, decimal or hexadecimal. Every one of the reads must therefore report failure. Today a text of 200 characters that was wrongly accepted would pass unnoticed, whereas expecting `Aborted` makes it fail and names the round.

The random sequences must stay as they are, so the seed expression, the 150 copies per source and the generator calls keep their order. The final count of 750 rounds still holds, because `rounds` is incremented in the same place. Only the tests become stricter, and what they now expect follows from the layouts and from the reader's stated behaviour.

@@ -100,6 +100,19 @@
   for (int32_t y = 0; y < A.Height(); ++y)
     if (std::memcmp(A.ScanLine(y), B.ScanLine(y), n) != 0) return false;
   return true;
+}
+
+// Checks that Got has Height rows as wide as Want, that its first WholeRows rows and the first
+// PartPixels pixels of the next row are those of Want, and that every other pixel is zero.
+void ExpectRowsKept(const Rgba& Got, const Rgba& Want, int32_t Height, int32_t WholeRows, int32_t PartPixels) {
+  ASSERT_EQ(Got.W, Want.W);
+  ASSERT_EQ(Got.H, Height);
+  const uint8_t zero[3] = {0, 0, 0};
+  for (int32_t y = 0; y < Got.H; ++y)
+    for (int32_t x = 0; x < Got.W; ++x) {
+      const bool kept = y < WholeRows || (y == WholeRows && x < PartPixels);
+      ASSERT_EQ(0, std::memcmp(Got.At(x, y), kept ? Want.At(x, y) : zero, 3)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -203,30 +216,20 @@
     SCOPED_TRACE(c.Name);
     TRawRead r = ReadRaw(c.Data, c.L);
     EXPECT_TRUE(r.Aborted);
-    ASSERT_EQ(r.Bitmap->Width(), 13);
-    ASSERT_EQ(r.Bitmap->Height(), 7);
-    const Rgba got = FromBitmap(*r.Bitmap);
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 13; ++x) {
-        const bool kept = y < c.WholeRows || (y == c.WholeRows && x < c.PartPixels);
-        const uint8_t* want = rgb.At(x, y);
-        const uint8_t zero[3] = {0, 0, 0};
-        ASSERT_EQ(0, std::memcmp(got.At(x, y), kept ? want : zero, 3)) << x << "," << y;
-      }
-  }
-  // Data that hold a sixteenth of a taller layout keep their rows too.
+    ExpectRowsKept(FromBitmap(*r.Bitmap), rgb, 7, c.WholeRows, c.PartPixels);
+  }
+  // Data that hold a sixteenth of a taller layout keep their rows too, and the rows below are zero.
   TLayout tall = Layout(8, 3);
   tall.Height = 112;
   TRawRead t = ReadRaw(binary, tall);
   EXPECT_TRUE(t.Aborted);
-  ASSERT_EQ(t.Bitmap->Height(), 112);
-  const Rgba tallGot = FromBitmap(*t.Bitmap);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(0, std::memcmp(tallGot.At(x, y), rgb.At(x, y), 3)) << x << "," << y;
+  ExpectRowsKept(FromBitmap(*t.Bitmap), rgb, 112, 7, 0);
   // Planar data cut in the blue plane: red and green are whole, blue only in the rows read.
   TRawRead r = ReadRaw(Bytes(planar.begin(), planar.begin() + 2 * 7 * 15 + 3 * 15), Layout(8, 3, coRGB, plPlanar, 24));
   EXPECT_TRUE(r.Aborted);
   const Rgba got = FromBitmap(*r.Bitmap);
+  ASSERT_EQ(got.W, 13);
+  ASSERT_EQ(got.H, 7);
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 13; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -240,6 +243,11 @@
 // passed keeps its size and pixels.
 TEST(RawPixels, RefusedBeforeAllocation) {
   const Bytes rgb = testutil::ReadFileBytes(Data("rgb8.raw"));
+  // Without its data a layout would be refused for that alone, whatever else is wrong with it.
+  ASSERT_EQ(rgb.size(), size_t(7 * 39));
+  // What the caller's image holds before each read, and must hold after it.
+  TIEBitmap before(2, 3, ie8g);
+  before.Fill(77);
   auto sized = [](int32_t W, int32_t H, TLayout L = Layout(8, 3)) {
     L.Width = W;
     L.Height = H;
@@ -302,7 +310,7 @@
     EXPECT_TRUE(aborting);
     EXPECT_EQ(r.Bitmap->Width(), 2);
     EXPECT_EQ(r.Bitmap->Height(), 3);
-    EXPECT_EQ(r.Bitmap->Pixels_ie8(1, 2), 77);
+    EXPECT_TRUE(SameRows(*r.Bitmap, before));
     EXPECT_EQ(r.Alpha, nullptr);
   }
   // A read of the parameters checks the layout and allocates nothing.
@@ -372,12 +380,20 @@
   };
   int rounds = 0;
   for (const auto& s : sources) {
-    DamagedCopies({testutil::ReadFileBytes(Data(s.File))}, 150, 1234u + rounds, [&](const Bytes& d) {
+    SCOPED_TRACE(s.File);
+    const Bytes whole = testutil::ReadFileBytes(Data(s.File));
+    DamagedCopies({whole}, 150, 1234u + rounds, [&](const Bytes& d) {
       TRawRead r = ReadRaw(d, s.L);
       ++rounds;
+      // Every byte value is a sample in binary data: only a copy that was cut may fail.
+      if (s.L.Format == dfBinary && d.size() == whole.size()) {
+        EXPECT_FALSE(r.Aborted);
+      }
       if (!r.Aborted) {
         EXPECT_EQ(r.Bitmap->Width(), 13);
         EXPECT_EQ(r.Bitmap->Height(), 7);
+        EXPECT_EQ(r.Bitmap->PixelFormat(), s.L.Bits == 1 ? ie1g : ie24RGB);
+        EXPECT_EQ(r.Alpha != nullptr, s.L.Samples == 4);
       }
     });
   }
@@ -387,7 +403,10 @@
   for (int i = 0; i < 300; ++i) {
     std::string t(rng() % 400, ' ');
     for (char& ch : t) ch = alphabet[rng() % alphabet.size()];
-    ReadRaw(Bytes(t.begin(), t.end()), Layout(i % 2 ? 16 : 8, 3, coRGB, plPlanar, 8, 0, i % 3 ? dfTextHex : dfTextDecimal));
+    const TLayout l = Layout(i % 2 ? 16 : 8, 3, coRGB, plPlanar, 8, 0, i % 3 ? dfTextHex : dfTextDecimal);
+    // The 273 samples and the separators between them take at least 545 characters, more than any
+    // of these texts has: no read can succeed.
+    EXPECT_TRUE(ReadRaw(Bytes(t.begin(), t.end()), l).Aborted) << "text " << i;
   }
   EXPECT_EQ(rounds, 750);
 }
